A glTF texture may leave out its own `source` and name its image in KHR_texture_basisu, EXT_texture_webp or EXT_texture_avif instead. Today such a texture counts as having no image, so the material slot that refers to it ends up empty and the surface loses its map.

Please make material reading accept the image named by these three extensions when the texture has no `source`, also for the diffuse texture of the older technique extensions. Such a texture should then behave like any other, sampler settings and sampler errors included. A texture that has its own `source` must keep giving today's result.

A material reference reaches its scene texture in two places, and both look only at the `source` member of the document texture. `sceneTextureOf` serves the technique extensions and returns null when `source` is negative or not below `scene.textures.size()`. `ReadTextureInfo` makes the same two comparisons, clears the texture slot and returns early. A `source` of -1 is therefore always the end of the search, whatever else the document texture carries.

That is wrong for a valid class of documents. KHR_texture_basisu, EXT_texture_webp and EXT_texture_avif each put an object with its own `source` into the texture's extensions, and a document that requires the extension may omit the core `source`. The image is then still an entry of the document's image list, and the file's opening comment says that `ReadImages` appends one scene texture per image. The target already exists in `scene.textures`, and only the index that leads to it is overlooked.

I want the choice of the image index in one small function, `imageIndexOf`, and the step from that index to the scene texture in another, `imageTextureOf`. Both lookups then call the second one. The alternative is to add the extension check separately to `sceneTextureOf` and `ReadTextureInfo`, but their range checks are already duplicates, and a second copied rule would make it easy for the two to drift apart. Filling in `source` on the document beforehand is no option either, because both functions receive the `glTF` as const and should leave it alone.

The core `source` comes first whenever it is zero or more. One could argue that the extension's image is the preferred one when both are present, since the core image is meant as a fallback for readers without support. However, that would change what existing documents give today, and whether the preferred formats are decoded elsewhere in the program still has to be checked. Consulting the extensions only for a negative `source` limits the effect to textures that currently yield nothing. It also means that a core `source` beyond the list stays a null texture, exactly as now.

Take two scene textures and a document texture with `source` -1 and the extension EXT_texture_webp holding `{"source": 1}`. Under the present lines `ReadTextureInfo` sees -1, sets `texture` to null and returns. With the new lookup, `imageIndexOf` gives 1, the slot points at `scene.textures[1]`, and the function goes on to create the sampling info. If the same texture has `source` 0 beside the extension, both the present and the new lines give `scene.textures[0]`.

Malformed extension values need a decision. In `readTechniques`, member access deliberately lets the JSON library raise for a value of the wrong kind, but here I prefer to skip an extension that is not an object. Such a document reads without an error from this lookup today, and a broken optional extension is a poor reason to start refusing it. A missing or non-numeric `source` gives -1 through the existing conversion, so the loop moves on to the next name. An index that is too large, such as 2 with two scene textures, is returned by `imageIndexOf` and then rejected by the range check in `imageTextureOf`.

The conversion itself is already there as `techniqueIndex`, which turns a number into an index and anything else into -1. It has to stand above the new functions, and its name would mislead once texture extensions use it as well. I therefore rename it to `extensionIndex` and adapt its two calls and the comment that mentions it. It sits among helpers local to this file, so the rename does not reach any caller.

In `ReadTextureInfo` the early return can go, because the line after it already returns when `texture` is null. Assigning the result of `imageTextureOf` directly clears the slot in the same cases as before and leaves the sampling slot with what it held. One consequence is worth knowing: a texture that used to stop at this point now goes on to its sampler, so a sampler index beyond the sampler list throws `std::out_of_range` there, as it does for an ordinary texture. I consider that correct, since the texture is now really in use.

The three names go into a constant array whose order decides which extension wins if a texture without a core `source` carries several. This should be rare, but a fixed order makes the result predictable. The opening comment of the file describes the path from texture to image index, so it needs a sentence about this second way of naming the image.

Tests should pin down a texture with only an extension `source`, once through `ReadTextureInfo` and once through a technique extension. Further cases are a core `source` that wins over an extension, an extension that is not an object, an extension without a numeric `source`, and an extension index equal to the number of scene textures. The last three should leave the texture slot null and the sampling slot untouched. The existing checks for a texture without any image should hold unchanged, because -1 without one of these extensions still resolves to null.

@@ -4,7 +4,9 @@
  * also serves as an index into scene.textures. ReadMaterials then follows each texture reference
  * from document texture to image index to scene texture, and stores a plain pointer to the texture
  * along with sampling settings owned by the material. This lookup matches only if scene.textures
- * was empty before ReadImages and keeps its order afterwards.
+ * was empty before ReadImages and keeps its order afterwards. A document texture without a source
+ * of its own may name its image in one of the extensions of kImageExtensions; that image index is
+ * followed in the same way.
  */
 #include "core/tool/formats/scene/SceneMaterialReader.h"
 
@@ -24,6 +26,14 @@
 
 // An RGBA pixel block must stay below 2^32 bytes.
 constexpr std::uint64_t kMaxPixelBlockBytes = 0xFFFFFFFFull;
+
+// Texture extensions whose "source" member names an image in a format outside core glTF. The
+// first one with a usable index wins.
+constexpr const char* kImageExtensions[] = {
+    "KHR_texture_basisu",
+    "EXT_texture_webp",
+    "EXT_texture_avif",
+};
 
 // Width * height pixels of `components` values each are present.
 template <typename Sample>
@@ -100,22 +110,42 @@
     return *document.samplers[index];
 }
 
+// A number inside an extension as an index, truncated toward zero; -1 for anything else.
+int extensionIndex(const json& value) {
+    int index = -1;
+    ReadValue(AsIndex(index), value);
+    return index;
+}
+
+// The image index of a document texture: its own source or, only without one, the source of an
+// image format extension; -1 when neither names an image. An extension that is not an object is
+// skipped. The index is not compared with any list.
+int imageIndexOf(const glTFTexture& texture) {
+    if (texture.source >= 0) return texture.source;
+    for (const char* name : kImageExtensions) {
+        auto extension = texture.extensions.find(name);
+        if (extension == texture.extensions.end() || !extension->second.is_object()) continue;
+        // A missing "source" falls back to null, which extensionIndex turns into -1.
+        const int source = extensionIndex(extension->second.value("source", json()));
+        if (source >= 0) return source;
+    }
+    return -1;
+}
+
+// The scene texture made from the image of a document texture; null when there is none.
+SceneTexture* imageTextureOf(const SceneGroup& scene, const glTFTexture& texture) {
+    // The image index is used directly on scene.textures because ReadImages keeps the two lists
+    // in step.
+    const int source = imageIndexOf(texture);
+    if (source < 0 || std::size_t(source) >= scene.textures.size()) return nullptr;
+    return scene.textures[source].get();
+}
+
 // The scene texture of the document texture at `index`; null when the texture,
 // its image or the scene texture does not exist.
 SceneTexture* sceneTextureOf(const glTF& document, const SceneGroup& scene, int index) {
     if (index < 0 || std::size_t(index) >= document.textures.size() || !document.textures[index]) return nullptr;
-    // The document texture's source is an image index, used directly on scene.textures because
-    // ReadImages keeps the two lists in step.
-    const int source = document.textures[index]->source;
-    if (source < 0 || std::size_t(source) >= scene.textures.size()) return nullptr;
-    return scene.textures[source].get();
-}
-
-// A number as a texture index, truncated toward zero; -1 for anything else.
-int techniqueIndex(const json& value) {
-    int index = -1;
-    ReadValue(AsIndex(index), value);
-    return index;
+    return imageTextureOf(scene, *document.textures[index]);
 }
 
 // The remaining members keep their initial values: white base colour, metallic 0, roughness 1 and
@@ -136,7 +166,7 @@
         json copy = technique->second;
         // On the non-const copy, operator[] adds a missing member as null. A missing "values" or
         // "diffuse" thus ends as index -1 and a null texture instead of an error.
-        if (SceneTexture* texture = sceneTextureOf(document, scene, techniqueIndex(copy["values"]["diffuse"])))
+        if (SceneTexture* texture = sceneTextureOf(document, scene, extensionIndex(copy["values"]["diffuse"])))
             result = diffuseOnly(texture);
     }
     // Looked up even if the first extension gave a result, so when both name a usable texture this
@@ -147,8 +177,8 @@
         json& values = copy["values"];
         if (values.contains("u_diffuse") && values["u_diffuse"].is_object()) {
             const json& diffuse = values["u_diffuse"];
-            // A missing "index" falls back to null, which techniqueIndex turns into -1.
-            if (SceneTexture* texture = sceneTextureOf(document, scene, techniqueIndex(diffuse.value("index", json()))))
+            // A missing "index" falls back to null, which extensionIndex turns into -1.
+            if (SceneTexture* texture = sceneTextureOf(document, scene, extensionIndex(diffuse.value("index", json()))))
                 result = diffuseOnly(texture);
         }
     }
@@ -238,13 +268,9 @@
     if (info.index < 0) return;
     const glTFTexture* source = document.get<glTFTexture>(info.index);
     if (!source) return;
-    // Only the texture slot is cleared here; the sampling slot keeps what it held. With two scene
-    // textures, a source of 2 or more ends up in this branch.
-    if (source->source < 0 || std::size_t(source->source) >= scene.textures.size()) {
-        texture = nullptr;
-        return;
-    }
-    texture = scene.textures[source->source].get();
+    // Without a usable image only the texture slot is cleared; the sampling slot keeps what it
+    // held. With two scene textures, an image index of 2 or more has this effect as well.
+    texture = imageTextureOf(scene, *source);
     if (!texture) return;
     // Created even when the texture names no sampler, in which case the initial values stand:
     // repeat, linear magnification and linear-mipmap-linear minification.
